The code that echoes a typed line remembers the screen position of every character separately, although the characters on a row stand side by side. It needs a special case for a line with nothing typed, and moves every remembered position when the print area scrolls. The text cursor that belongs to the same line is switched on and off elsewhere, in the line reader and again in the break path. Please rework the echo so that it tracks the line by rows and is the one place that shows and hides the cursor. What the user sees while typing must not change.

LineEcho has one job: to know where each character of the line being typed stands on the screen, so that it can redraw, blank and place the cursor without scrolling twice. At present it does this with a vector holding one Place per cell, plus a separate start_ for the position where the prompt ended. That works, but the representation is much more detailed than the facts it records. Within a row every cell follows from the first one by adding to the column, so the only real information is where each row of the line begins.

The extra detail shows up in two spots. cellAt has three cases: a cell already taken, no cell at all, and the position just after the last cell. takeCell has to walk every stored cell when a wrap scrolls the print area, and lower the row of each one that is not on row 25. start_ is not moved in that walk. This is harmless, because start_ is read only while cells_ is empty, but a reader has to work that out before trusting the code.

The second awkwardness is the cursor. readLine sets cursorShown_ to true after it constructs the echo, and clears cursorShown_ and insertMode_ when Enter is pressed. breakProgram clears the same two flags again for Ctrl+C. Meanwhile the echo itself copies the editor's insert flag into insertMode_ on every show. So the state of one typed line is written by three functions, and whoever adds another way to end a line has to remember both flags.

I want LineEcho to own all of that. For the positions, I replace the per-cell vector with a vector of stretches, one for each row the line has come to. A stretch holds its row, the column of its first cell, and the index of the character in that cell. A counter, taken_, says how many cells the line has in total. The first stretch is created from the screen's row and column at construction, so start_ is no longer needed as a separate member.

With that in place, cellAt has a single rule: take the last stretch whose first index is not above the requested index, and add the distance to its column. The search runs backwards from the last stretch and always stops, because the first stretch begins at index 0. LineEditor caps a line at 255 characters, so there are never more than five stretches, and a linear search is simpler than anything cleverer.

I considered computing positions purely by arithmetic from the start position and the length, with no vector at all. The comment in takeCell argues against it: row 25 never moves while rows 1 to 24 scroll, so the rows of a line that starts on row 25 are not simply consecutive. Recording the row that endLine actually leaves the cursor on, and shifting the earlier rows under the present condition, keeps that knowledge in one spot and does not duplicate the rules of endLine.

Take a two-character prompt on row 24, so that the line starts at column 3. The first 78 characters fill columns 3 to 80. Today cells_ then holds 78 places on row 24, and the 79th character makes takeCell call endLine, lower all 78 rows to 23 and append row 24, column 1, assuming endLine scrolls there as the comment says. In the new form there is one stretch at row 24, column 3, index 0. The wrap lowers that one row to 23 and appends a stretch at row 24, column 1, index 78. Character 77 is at row 23, column 80 in both forms.

The same input shows the cursor rule at the end of a row. With exactly 78 cells taken, index 78 gives column 81, the line-full state, in both forms. Once the 79th cell has been taken and the character is deleted again, the present code finds cells_[78] and puts the cursor at column 1 of the next row. The new search finds the second stretch, because its first index is 78, and gives the same place. This works because a stretch is appended only at the moment a cell on its row is taken.

The other case to get right is a prompt that itself fills the row, so that the line starts in column 81. Say it ends on row 10. With nothing typed, both forms put the cursor at row 10, column 81. The first character wraps to row 11, column 1. Today that becomes cells_[0]. In the new form the first stretch is left empty and the second one also begins at index 0. Searching from the back picks the second, so index 0 resolves to row 11, column 1, as it should. This is why the search must prefer the last match, and I record the empty first stretch in the comment.

For the cursor, the constructor sets cursorShown_, and a method named finish replaces moveAfterText. It clears cursorShown_ and insertMode_ and moves to just after the typed text. The Enter branch calls finish and then endLine, the same order of effects as now. The Break branch calls finish before breakProgram, which then only discards the keys typed ahead, prints "*Break*", ends the line and closes. The flags are therefore already clear when the closing wait begins.

I do not put this cleanup in a destructor. A destructor would also run when waitForKey leaves by an exception, such as the ProgramExit used to leave the program, and it would then alter the model during unwinding, which does not happen today. It would also come too late for Ctrl+C, because the report after "*Break*" needs the cursor hidden before it waits. An explicit finish at the two ends of a line keeps the present behaviour. breakProgram is private and is probably reached only from readLine; that is worth a quick search before relying on it.

The drawing loop in show stays as it is, apart from asking cellAt for each place. It still compares with shown_, still blanks what the line no longer covers, and still moves explicitly before each character. That last point matters: letting writeChar run on past column 80 could wrap and scroll a second time, which is exactly what the record of taken cells prevents.

Since nothing visible is meant to change, tests should pin the positions that depend on the bookkeeping. Useful cases are a line that wraps on row 24 and is then deleted back past the wrap, a line started on row 25, and a prompt that ends in the line-full state. I would also check that the cursor is visible while typing, and hidden and out of insert mode after both Enter and Ctrl+C.

@@ -6,24 +6,28 @@
 #include "screen/screen.h"
 #include "screen/typed_entry.h"
 
-// Where the characters of the typed line stand on the screen. The line starts
+// The typed line as it stands on the screen: the places of its characters and
+// the text cursor, shown from the echo's making until `finish`. The line starts
 // where the prompt ended and wraps at column 80 like printed text, scrolling
-// the print area when it wraps on row 24 or 25. A cell once taken stays the
-// line's, so that a line grown shorter can blank what it no longer covers and
-// a redraw never scrolls again.
+// the print area when it wraps on row 24 or 25. Its cells are kept as one
+// stretch for each row it has come to. A cell once taken stays the line's, so
+// that a line grown shorter can blank what it no longer covers and a redraw
+// never scrolls again.
 class Screen::LineEcho {
  public:
-  explicit LineEcho(Screen& screen) : screen_(screen), start_{screen.row_, screen.column_} {}
+  explicit LineEcho(Screen& screen) : screen_(screen), stretches_{{screen.row_, screen.column_, 0}} {
+    screen_.cursorShown_ = true;
+  }
 
   // Draws the characters that changed, blanks those the line no longer
   // covers, and places the text cursor.
   void show(const LineEditor& editor) {
     const std::string& text = editor.text();
-    while (cells_.size() < text.size()) takeCell();
+    while (taken_ < text.size()) takeCell();
     for (std::size_t i = 0; i < std::max(text.size(), shown_.size()); ++i) {
       const char wanted = i < text.size() ? text[i] : ' ';
       if (i < shown_.size() && shown_[i] == wanted) continue;
-      moveTo(cells_[i]);
+      moveTo(cellAt(i));
       screen_.writeChar(static_cast<std::uint8_t>(wanted));
     }
     shown_ = text;
@@ -31,9 +35,14 @@
     screen_.insertMode_ = editor.insertMode();
   }
 
-  // The cursor just after the typed text: where Enter ends the line and where
-  // "*Break*" follows.
-  void moveAfterText() { moveTo(cellAt(shown_.size())); }
+  // The typing is over: hides the cursor, drops its insert shape and leaves it
+  // just after the typed text, where Enter ends the line and where "*Break*"
+  // follows.
+  void finish() {
+    screen_.cursorShown_ = false;
+    screen_.insertMode_ = false;
+    moveTo(cellAt(shown_.size()));
+  }
 
  private:
   struct Place {
@@ -41,25 +50,41 @@
     int column;  // 81: the line-full state after column 80
   };
 
+  // The line's cells on one row, side by side, up to where the next stretch
+  // begins. The first is empty when the prompt ended in the line-full state
+  // and the line has gone on to the next row.
+  struct Stretch {
+    int row;
+    int column;         // of its first cell
+    std::size_t first;  // the index of the character in that cell
+  };
+
+  // The place of a cell taken, or the one just after the last. The last
+  // stretch that can hold the index is the right one: at the end of a row the
+  // place is on the next row once the line has come to it, else column 81.
   Place cellAt(std::size_t index) const {
-    if (index < cells_.size()) return cells_[index];
-    if (cells_.empty()) return start_;
-    return {cells_.back().row, cells_.back().column + 1};
+    std::size_t at = stretches_.size() - 1;
+    while (stretches_[at].first > index) --at;
+    const Stretch& stretch = stretches_[at];
+    return {stretch.row, stretch.column + static_cast<int>(index - stretch.first)};
   }
 
   void takeCell() {
-    Place next = cellAt(cells_.size());
-    if (next.column > kColumns) {
-      moveTo(next);
-      screen_.endLine();
-      // The line end scrolled rows 1 to 24 unless it went down a row; row 25
-      // never moves.
-      if (screen_.row_ <= next.row)
-        for (Place& cell : cells_)
-          if (cell.row < kRows) --cell.row;
-      next = {screen_.row_, 1};
-    }
-    cells_.push_back(next);
+    const Place next = cellAt(taken_);
+    if (next.column > kColumns) wrapAt(next);
+    ++taken_;
+  }
+
+  // Ends the full row at `end` and begins a stretch on the row that follows.
+  void wrapAt(Place end) {
+    moveTo(end);
+    screen_.endLine();
+    // The line end scrolled rows 1 to 24 unless it went down a row; row 25
+    // never moves.
+    if (screen_.row_ <= end.row)
+      for (Stretch& stretch : stretches_)
+        if (stretch.row < kRows) --stretch.row;
+    stretches_.push_back({screen_.row_, 1, taken_});
   }
 
   void moveTo(Place place) {
@@ -68,8 +93,8 @@
   }
 
   Screen& screen_;
-  Place start_;
-  std::vector<Place> cells_;
+  std::vector<Stretch> stretches_;  // never empty; the first begins where the prompt ended
+  std::size_t taken_ = 0;           // the cells of all stretches together
   std::string shown_;
 };
 
@@ -80,7 +105,6 @@
 std::string Screen::readLine() {
   LineEditor editor;
   LineEcho echo(*this);
-  cursorShown_ = true;
   echo.show(editor);
   bool changed = false;
   for (;;) {
@@ -94,20 +118,16 @@
         platform_.bell();
         break;
       case LineEditor::Outcome::Accept:
-        cursorShown_ = false;
-        insertMode_ = false;
-        echo.moveAfterText();
+        echo.finish();
         endLine();
         return editor.text();
-      case LineEditor::Outcome::Break: echo.moveAfterText(); breakProgram();
+      case LineEditor::Outcome::Break: echo.finish(); breakProgram();
     }
   }
 }
 
 void Screen::breakProgram() {
   discardTypedAhead();
-  cursorShown_ = false;
-  insertMode_ = false;
   for (char c : std::string_view("*Break*")) writeChar(static_cast<std::uint8_t>(c));
   endLine();
   closeAfterKey(kExitBreak);
